The test of what the in-match menu offers each kind of player stops short. For five of the six players its list ends at Settings, and for the demo it ends at Disconnect. A missing or additional item at the bottom of the menu would go unnoticed there. We want the whole menu checked for each of the six, with its commands reachable from either end. Opening Settings and pressing Escape should bring back the same offers. Joining should follow changed team names, and the match's centre line should show again once the menu closes.

The table in TheMenuOffersWhatAppliesToThePlayer names six players and, for each, the line that opens the menu and the items expected in it. Five of those lists end with Settings, and the demo's list ends with Disconnect. The loop checks only the labels in the list, so whatever stands below the last listed row goes unexamined. The comment above the test promises that the menu offers what applies to the player, and a list that stops early only half proves that.

The team game spectator shows the gap. His list has four items: Resume, Join Red, Join Blue and Settings. The present loop compares rows 0 to 3 and runs the two join commands. If Disconnect were left out of his menu, rows 0 to 3 would be unchanged and the case would still pass. The same would happen if an item that is not meant for him appeared under Settings.

What belongs below Settings is not a guess for the ordinary player. The centre-line test opens the menu with team 1 and expects Resume, Spectate, Settings, Disconnect and Quit in that order. For the demo the table already has Disconnect right after Settings. I take it that the last three items are probably the same for all six players, and I write them out in full for each, so the table can be read as the complete menu.

Labels at their rows still do not prove that the list ends where the table ends. I could look for an empty row below the last item, but that depends on what else the page draws near the bottom of the window, which is not this test's concern. The keys give a better measure. Up from the first item goes round to the last, so pressing Up as many times as there are items must end on Resume again. I rely on that wrap because quit is reached that way in the Escape test.

For the player in the warmup, the present list has four items and the full one has six. Disconnect is at row 4, so four presses of Down reach it from the top, and six minus four, that is two, presses of Up reach it from the other end. Both routes must record exactly disconnect. Six presses of Up followed by Enter must record no command and give the game its keys. If a seventh item existed, two presses of Up would land on Quit instead of Disconnect, and the case would fail.

Quit needs care. Its label is checked for every player, but I leave its command null in the table. The loop expects the menu to have closed after each command it runs, and I do not want to claim that for quit without knowing it. Its command is probably covered well enough by the Escape test. Counting Up presses still proves that exactly one item lies below Disconnect.

Settings is another item whose command is null in the table, and the table test never enters it. It opens a page on top of the menu, and the interesting question is whether the menu that comes back still knows who the player is. The arguments team, teams, ready and demo arrive only with the opening line. If the layer lost them on the way back, a player in the warmup could return to a menu without Ready.

So for each player the loop goes up three items to Settings, checks the title and that the menu still has the keys, presses Escape and compares the complete list again. One press of Down and Enter must then run disconnect, which shows that the selection has stayed on Settings. I put this in the same loop, because the table there already says what the menu has to look like.

The closing check also deserves to be stronger. Today the loop looks only at cls.key_dest after a command, and the Escape test adds that no row is highlighted. A shared check can cover both and also require that the title band no longer shows Menu. It draws a frame first, so it sees what the player would see. I use it in place of the two separate lines in the Escape test, and neither of their conditions is lost.

The sequence of opening the menu, pressing a key some number of times and pressing Enter now occurs in several places, so it becomes a helper of the fixture. The same goes for comparing labels with rows, for which the item record has to move out of the test body. Moving the cursor off the rows becomes a helper too, because a second test now needs it before it reads labels.

Team names deserve a case of their own. The table sets Red and Blue once, so it cannot tell a name read at opening from one kept from an earlier opening. The new case opens the menu with Red and Blue, closes it, changes the names to Owls and Foxes and opens it again. The labels must then read Join Owls and Join Foxes, while the commands remain cmd join ALPHA and cmd join BETA, since these name the side and not its title.

Two tests now write into cl.configstrings, and the present test clears the two names in its last line. That works for one test, but it would have to be repeated, and an assertion that leaves a test early would skip it. I move the clearing into the fixture's TearDown, before the base class takes the rest down. Tests that never set the names are not affected, because clearing an empty name changes nothing.

The centre-line test shows that the line is hidden while the menu stands, with a brightness below 64 beside the labels. It says nothing about the moment after closing. A menu that gave the keys back but kept its dark cover would pass. After Escape I draw the same line again and require a brightness above 200, the figure the test already asks for before the menu opens.

The cost is more key presses, each of which draws a frame, but the windows are small and the six lists are short. A failure stays easy to place, because the trace carries the player and, inside the command loop, the item's label. Only the tests change, so if one of these checks fails, the menu layer is where to look, not the expectation to loosen. The comment at the top of the file also has to say that settings, disconnect and quit are now part of what is checked.

@@ -1,7 +1,8 @@
 // The menu over a match takes the keys from the game and gives them back (resume, Escape, ready in
 // the warmup, disconnect) and offers what applies to the player (joining, a team, spectating, or
-// nothing over a demo), and the boxes that say why a connection failed or what a message is, with
-// the reconnect and the password they offer.
+// nothing over a demo) above the settings, the disconnect and the quit that every player has, and
+// the boxes that say why a connection failed or what a message is, with the reconnect and the
+// password they offer.
 #include "support/ui_layer_env.h"
 #include "gameshared/gamedefs/gs_enums.h"
 #include "qcommon/net/snap.h"
@@ -20,6 +21,44 @@
 	}
 	// A box's line, centred, from its first row (lines of 14 with half a line between them).
 	static int BoxLine( int line ) { return kRowTop + line * 20 + 6; }
+
+	void TearDown() override {
+		cl.configstrings[CS_TEAM_ALPHA_NAME][0] = cl.configstrings[CS_TEAM_BETA_NAME][0] = 0;
+		UILayerGL::TearDown();
+	}
+	static void NameTeams( const char *alpha, const char *beta ) {
+		Q_strncpyz( cl.configstrings[CS_TEAM_ALPHA_NAME], alpha, sizeof( cl.configstrings[0] ) );
+		Q_strncpyz( cl.configstrings[CS_TEAM_BETA_NAME], beta, sizeof( cl.configstrings[0] ) );
+	}
+	// Moves the cursor off the rows and closes the menu again.
+	void ParkCursor() {
+		Run( "menu_open game" );
+		MoveTo( 4, kH - 4 );
+		Key( K_ESCAPE );
+	}
+
+	struct Item {
+		const char *label, *command;   // the command the item runs, or null for one of its own and for Quit
+	};
+	// The items stand at their rows, from the first down.
+	static void ExpectItems( const std::vector<RefPixel> &frame, const std::vector<Item> &items ) {
+		for( size_t row = 0; row < items.size(); row++ )
+			EXPECT_TRUE( CentredTextAt( frame, RowCentre( (int)row ), items[row].label ) ) << items[row].label;
+	}
+	// Opens the menu, presses the key so many times from the first item, then Enter.
+	void Choose( const char *opened, int key, size_t presses ) {
+		Run( opened );
+		for( size_t i = 0; i < presses; i++ )
+			Key( key );
+		Key( K_ENTER );
+	}
+	// The game has the keys and the menu is gone from the window.
+	void ExpectInMatch() {
+		EXPECT_EQ( cls.key_dest, KEYDEST_GAME ) << "the menu closed";
+		const std::vector<RefPixel> frame = Frame();
+		EXPECT_EQ( SelectedRow( frame ), -1 );
+		EXPECT_FALSE( TitleIs( frame, "Menu" ) );
+	}
 };
 
 TEST_F( GamePagesGL, EscapeInAMatchOpensTheSmallMenuWhichGivesTheKeysBack ) {
@@ -31,8 +70,7 @@
 	EXPECT_TRUE( TitleIs( frame, "Menu" ) );
 	EXPECT_TRUE( CentredTextAt( frame, RowCentre( 0 ), "Resume" ) );
 	Key( K_ESCAPE );
-	EXPECT_EQ( cls.key_dest, KEYDEST_GAME );
-	EXPECT_EQ( SelectedRow( Frame() ), -1 );
+	ExpectInMatch();
 
 	// resume by Enter; settings and back to this menu, not to the game
 	Run( "menu_open game" );
@@ -57,51 +95,64 @@
 // runs the game's own command and gives the keys back.
 TEST_F( GamePagesGL, TheMenuOffersWhatAppliesToThePlayer ) {
 	StartInMatch();
-	Run( "menu_open game" );
-	MoveTo( 4, kH - 4 );   // the cursor off the rows
-	Key( K_ESCAPE );
-	Q_strncpyz( cl.configstrings[CS_TEAM_ALPHA_NAME], "Red", sizeof( cl.configstrings[0] ) );
-	Q_strncpyz( cl.configstrings[CS_TEAM_BETA_NAME], "Blue", sizeof( cl.configstrings[0] ) );
-	struct Item {
-		const char *label, *command;   // the command the item runs, or null for one of its own
-	};
+	ParkCursor();
+	NameTeams( "Red", "Blue" );
 	const struct {
 		const char *what, *opened;
 		std::vector<Item> items;
 	} cases[] = {
 		{ "a spectator", "menu_open game team 0",
-			{ { "Resume", nullptr }, { "Join the match", "cmd join" }, { "Settings", nullptr } } },
+			{ { "Resume", nullptr }, { "Join the match", "cmd join" }, { "Settings", nullptr },
+				{ "Disconnect", "disconnect" }, { "Quit", nullptr } } },
 		{ "a player", "menu_open game team 1",
-			{ { "Resume", nullptr }, { "Spectate", "cmd spec" }, { "Settings", nullptr } } },
+			{ { "Resume", nullptr }, { "Spectate", "cmd spec" }, { "Settings", nullptr },
+				{ "Disconnect", "disconnect" }, { "Quit", nullptr } } },
 		{ "a player in the warmup", "menu_open game team 1 ready 1",
-			{ { "Resume", nullptr }, { "Ready", "cmd ready" }, { "Spectate", "cmd spec" }, { "Settings", nullptr } } },
+			{ { "Resume", nullptr }, { "Ready", "cmd ready" }, { "Spectate", "cmd spec" }, { "Settings", nullptr },
+				{ "Disconnect", "disconnect" }, { "Quit", nullptr } } },
 		{ "a spectator of a team game", "menu_open game team 0 teams 1",
 			{ { "Resume", nullptr }, { "Join Red", "cmd join ALPHA" }, { "Join Blue", "cmd join BETA" },
-				{ "Settings", nullptr } } },
+				{ "Settings", nullptr }, { "Disconnect", "disconnect" }, { "Quit", nullptr } } },
 		{ "a team player", "menu_open game team 2 teams 1",
-			{ { "Resume", nullptr }, { "Spectate", "cmd spec" }, { "Settings", nullptr } } },
+			{ { "Resume", nullptr }, { "Spectate", "cmd spec" }, { "Settings", nullptr },
+				{ "Disconnect", "disconnect" }, { "Quit", nullptr } } },
 		{ "a demo", "menu_open game demo 1 team 1 ready 1",
-			{ { "Resume", nullptr }, { "Settings", nullptr }, { "Disconnect", "disconnect" } } },
+			{ { "Resume", nullptr }, { "Settings", nullptr }, { "Disconnect", "disconnect" }, { "Quit", nullptr } } },
 	};
 	for( const auto &c : cases ) {
 		SCOPED_TRACE( c.what );
+		const size_t count = c.items.size();
 		Run( c.opened );
-		const std::vector<RefPixel> frame = Frame();
-		for( size_t row = 0; row < c.items.size(); row++ )
-			EXPECT_TRUE( CentredTextAt( frame, RowCentre( (int)row ), c.items[row].label ) ) << c.items[row].label;
+		ExpectItems( Frame(), c.items );
 		Key( K_ESCAPE );
-		for( size_t row = 0; row < c.items.size(); row++ ) {
+		ExpectInMatch();
+		for( size_t row = 0; row < count; row++ ) {
 			if( !c.items[row].command )
 				continue;
-			Run( c.opened );
-			for( size_t down = 0; down < row; down++ )
-				Key( K_DOWNARROW );
-			Key( K_ENTER );
-			EXPECT_EQ( Commands(), std::vector<std::string>{ c.items[row].command } ) << c.items[row].label;
-			EXPECT_EQ( cls.key_dest, KEYDEST_GAME ) << c.items[row].label << ": the menu closed";
+			SCOPED_TRACE( c.items[row].label );
+			const std::vector<std::string> ran{ c.items[row].command };
+			Choose( c.opened, K_DOWNARROW, row );
+			EXPECT_EQ( Commands(), ran );
+			ExpectInMatch();
+			Choose( c.opened, K_UPARROW, count - row );   // round to the last item and up from there
+			EXPECT_EQ( Commands(), ran );
+			ExpectInMatch();
 		}
-	}
-	cl.configstrings[CS_TEAM_ALPHA_NAME][0] = cl.configstrings[CS_TEAM_BETA_NAME][0] = 0;
+		// as many steps up as there are items end on Resume again: the menu has no others
+		Choose( c.opened, K_UPARROW, count );
+		EXPECT_TRUE( Commands().empty() );
+		ExpectInMatch();
+
+		// Settings, third from the end, give the same menu back with the selection still on them
+		Choose( c.opened, K_UPARROW, 3 );
+		EXPECT_TRUE( TitleIs( Frame(), "Settings" ) );
+		EXPECT_EQ( cls.key_dest, KEYDEST_MENU );
+		Key( K_ESCAPE );
+		ExpectItems( Frame(), c.items );
+		Keys( { K_DOWNARROW, K_ENTER } );
+		EXPECT_EQ( Commands(), std::vector<std::string>{ "disconnect" } );
+		ExpectInMatch();
+	}
 }
 
 // The client draws the match with its heads-up display first and the menu over it: a centre line
@@ -135,6 +186,9 @@
 	int row = 0;
 	for( const char *label : { "Resume", "Spectate", "Settings", "Disconnect", "Quit" } )
 		EXPECT_TRUE( CentredTextAt( frame, RowCentre( row++ ), label ) ) << label;
+	Key( K_ESCAPE );
+	ExpectInMatch();
+	EXPECT_GT( brightestBeside( Frame( centreLine ) ), 200 ) << "the line shows again without the menu";
 }
 
 TEST_F( GamePagesGL, EscapeInTheMatchsFirstFrameTakesTheKeysToo ) {
@@ -146,6 +200,26 @@
 	EXPECT_EQ( cls.key_dest, KEYDEST_MENU );
 	Key( K_ESCAPE );
 	EXPECT_EQ( cls.key_dest, KEYDEST_GAME );
+}
+
+// The join items carry the names the teams have when the menu opens; the commands name the sides
+// as the game does, whatever the teams are called.
+TEST_F( GamePagesGL, TheJoinItemsFollowTheTeamNames ) {
+	StartInMatch();
+	ParkCursor();
+	const char *const opened = "menu_open game team 0 teams 1";
+	NameTeams( "Red", "Blue" );
+	Run( opened );
+	ExpectItems( Frame(), { { "Resume", nullptr }, { "Join Red", nullptr }, { "Join Blue", nullptr } } );
+	Key( K_ESCAPE );
+	NameTeams( "Owls", "Foxes" );
+	Run( opened );
+	ExpectItems( Frame(), { { "Resume", nullptr }, { "Join Owls", nullptr }, { "Join Foxes", nullptr } } );
+	Key( K_ESCAPE );
+	Choose( opened, K_DOWNARROW, 1 );
+	EXPECT_EQ( Commands(), std::vector<std::string>{ "cmd join ALPHA" } );
+	Choose( opened, K_DOWNARROW, 2 );
+	EXPECT_EQ( Commands(), std::vector<std::string>{ "cmd join BETA" } );
 }
 
 TEST_F( GamePagesGL, AMatchThatEndsUnderTheMenuLeavesTheMainMenu ) {
